Once a bunch has its meta reader, its blob file or a non-zero size, callers still have to take the bunch's lock to get that value. The same lock is held across place queries and file opens. A first open of the blob file, or a size query on a slow place, therefore stalls threads that only want the meta reader that already exists, and item reads ask for it constantly. Values a bunch already holds should be handed out without waiting for such work. Results, retries after a failed open and the handling of a zero size must stay as they are.

CachingBunch fills three values lazily: the size, the meta reader and the clone generator of the blob file. GetSize, GetMetaReader and GetBlobFile each start by locking lock_, and only then check whether the value is already there. The check itself is trivial, but the lock is also held while the slow branch runs, and that branch calls DoesExist, GetSize or OpenForRead on the place. Fetching a finished value can therefore take as long as somebody else's open.

This matters because the getters are on the item path. Item reading calls GetMetaReader()->ReadRawItem for a single header, and it goes through GetBlobFile() for the data, so the filled case is by far the more common one. Even without a slow open, threads reading items of one chain contend for one mutex just to copy a shared pointer that no longer changes.

The useful property is that each value is final once set. meta_reader_ and blob_file_ go from null to one object and are not assigned again, and a non-zero size_ is kept for the bunch's life. So I can publish them: the thread that fills a pointer under the lock then sets an atomic flag with release order, and a reader that sees the flag with acquire order may copy the pointer without the lock. Copying a const-like shared_ptr from several threads is safe as long as nobody writes it, and after the flag is set nobody does. For the size, an atomic integer is enough, because zero already means "not computed yet" and no separate flag is needed.

I considered giving each value a mutex of its own. That would stop a blob open from blocking the meta reader, but each fetch would still lock, and one bunch would start calling the place from several threads at once where it does not today. A shared_mutex has a similar flaw: a reader still waits while the filling thread holds it exclusively across an open. Keeping the single lock for the computation and skipping it for finished values leaves the order of place calls within a bunch serialised as now.

Suppose the meta reader of chain 7 exists, and thread A calls GetBlobFile for the first time. With the present lines A holds lock_ through OpenForRead, and thread B calling GetMetaReader waits until that open returns, although meta_reader_ is not null. With the new lines B loads meta_ready_, finds it true and returns meta_reader_ at once, while A is still opening.

For the size, take a meta stream of 40 bytes and a blob file of 3 bytes. The first GetSize computes 43 under the lock in both versions. A later call returns 43 either way, but now it reads the atomic and does not touch the lock. If the meta stream is absent, the result is 0, which is not treated as known: every such call still takes the lock and asks the place again, exactly as at present.

The check has to be repeated after the lock is taken, otherwise two threads that both miss the flag would each open the file. The pointer's null test stays for that purpose. Failure needs care as well: meta_ready_ is set only after the make_shared assignment, and blob_ready_ only after blob_file_ is assigned, so an exception from the open or the footer read leaves the pointer null and the flag false, and the next call tries again. First callers that arrive together still queue on the lock, which is what I want, since they need the result being computed.

The comment at lock_ says the mutex guards the three fields, which stops being the whole truth, so it has to explain the flags; the overview at the top gains a sentence too. A test should pin down that a blocked blob open does not hold up GetMetaReader on a bunch whose reader exists, that many concurrent first calls produce one open, and that a failed open followed by a good one succeeds. A place whose OpenForRead waits on a latch would make the first of these deterministic.

@@ -4,11 +4,13 @@
  * builds a meta reader around it. That reader uses the footer's encrypted ranges to decide whether
  * a position is read through a fresh plain handle or through a shared decrypting file. The cache,
  * each bunch and each encrypted window have separate locks, so a slow open in one bunch does not
- * hold up lookups of others.
+ * hold up lookups of others. A bunch hands out the values it already holds without taking its
+ * lock, so a slow open or size query does not hold up callers of those either.
  */
 #include "plugin/storage/incremental/bunch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -125,10 +127,12 @@
   std::uint64_t GetId() const override { return chain_; }
 
   std::uint64_t GetSize() override {
-    std::lock_guard guard(lock_);
     // Zero doubles as "not computed yet"; any other size is kept for the bunch's life, even if the
     // files change later.
-    if (size_ != 0) return size_;
+    if (const std::uint64_t known = size_.load(); known != 0) return known;
+    std::lock_guard guard(lock_);
+    // Another thread may have computed it while this one waited for the lock.
+    if (const std::uint64_t known = size_.load(); known != 0) return known;
     std::uint64_t size = 0;
     const std::u16string meta = GetMetaStreamName(chain_);
     if (place_->DoesExist(meta)) {
@@ -141,7 +145,9 @@
   }
 
   std::shared_ptr<BunchMetaReader> GetMetaReader() override {
-    std::lock_guard guard(lock_);
+    if (meta_ready_.load(std::memory_order_acquire)) return meta_reader_;
+    std::lock_guard guard(lock_);
+    // Another thread may have built it while this one waited for the lock.
     if (meta_reader_ != nullptr) return meta_reader_;
     std::shared_ptr<RiFileCloneGenerator> files =
         CreateRiFileCloneGenerator(place_->OpenForRead(GetMetaStreamName(chain_), kOpenFlags));
@@ -149,17 +155,21 @@
     // The temporary handle is gone after this statement; the generator itself then moves into the
     // reader, which takes new handles from it.
     ReadBunchFooter(*TakeHandle(*files), footer);
-    // Assigned last, so a throw from the open or the footer read leaves the field null.
+    // Assigned and published last, so a throw from the open or the footer read leaves the field
+    // null and the flag down.
     meta_reader_ =
         std::make_shared<BunchMetaReaderImpl>(std::move(files), password_, std::move(footer));
+    meta_ready_.store(true, std::memory_order_release);
     return meta_reader_;
   }
 
   std::shared_ptr<RiFileCloneGenerator> GetBlobFile() override {
+    if (blob_ready_.load(std::memory_order_acquire)) return blob_file_;
     std::lock_guard guard(lock_);
     if (blob_file_ == nullptr) {
       blob_file_ =
           CreateRiFileCloneGenerator(place_->OpenForRead(GetBlobFileName(chain_), kOpenFlags));
+      blob_ready_.store(true, std::memory_order_release);
     }
     return blob_file_;
   }
@@ -168,10 +178,14 @@
   const std::shared_ptr<ArchivePlace> place_;
   const std::uint64_t chain_;
   const std::u16string password_;
-  // Guards the three lazily filled fields below; the const fields above need no lock.
+  // Held while one of the three lazily filled values below is computed and stored; the const
+  // fields above need no lock. A pointer is assigned once, and its flag is raised right after
+  // that: whoever sees the flag may copy the pointer without the lock.
   std::mutex lock_;
-  std::uint64_t size_ = 0;
+  std::atomic<std::uint64_t> size_{0};
+  std::atomic<bool> meta_ready_{false};
   std::shared_ptr<BunchMetaReader> meta_reader_;
+  std::atomic<bool> blob_ready_{false};
   std::shared_ptr<RiFileCloneGenerator> blob_file_;
 };
 
